When the console program ends before it has read all of its standard input, `RunProgram` can take the whole test binary down with a broken pipe signal instead of returning the output and exit code. A crash on a hostile line, or a start parameter that makes the program quit at once, should show up as an ordinary result that the test can judge. `RunProgram` should return in these cases and also say whether the input was taken completely. The shell word and hostile line tests should check that it was, and an early end should have its own test.

`RunProgram` starts the child, calls `child.Write(input)`, closes the child's standard input and only then collects output and exit code. This order assumes that the child is still there to hold the reading end of the pipe. If the child has already ended, the `write` inside `ChildProcess::Write` fails with `EPIPE`, and the kernel also raises `SIGPIPE` in the test process. The default action of that signal terminates the process, so neither the remaining checks nor the remaining tests run.

Two kinds of test can run into this. A start parameter such as `--version` or `-bogus` makes the program end without entering the shell loop, so a short input like "help\n" is a race between our write and the child's exit. We probably win it nearly every time, because the child still has to start up, but a loaded machine can decide otherwise. The hostile line test is the more awkward one: it writes a 4 MiB line among others, far more than a pipe holds by default. If the program crashed on one of those lines, the write would still be in progress, and the test meant to report the crash would die with it.

Even with the signal out of the way, `Write` throws `std::runtime_error` when a write fails. That exception would leave `RunProgram` before `ReadAll` and `Wait`, so the test would report "write to child failed" and lose the exit code and the output, which are what explains the failure. Both the signal and the exception therefore have to be handled around the write. I do this in `RunProgram`, because this helper knows that a child may legitimately end early. `ChildProcess::Write` is shared support code, and its other users may well want the exception.

For the signal I use a small scope guard, `IgnoreBrokenPipe`, which sets `SIGPIPE` to `SIG_IGN` with `sigaction` and restores the previous action in its destructor. Ignoring the signal once for the whole binary would be shorter, but an ignored signal stays ignored across exec, so every child would inherit a disposition that it does not have in normal use. For the same reason the guard is created after `child.Start` and lives only as long as the `try` block. The disposition is process-wide during that time, which is acceptable for a single write.

Swallowing the exception silently would hide something that a test may want to know, so `ProgramRun` gets a member `inputTaken`, which starts as true and becomes false when the write fails. It means that the pipe accepted every byte, not that the program has processed every byte. For an empty input no write happens and it stays true. `code` and `lines` keep their meaning, so existing callers of `RunProgram` need no change.

Take an input of 4 MiB of 'x' and the parameter `--version`. Today the write fills the pipe and blocks, the program ends, and the test binary receives `SIGPIPE`. With the new code the write fails, `inputTaken` becomes false, and the run returns code 0 with the same output as a run with empty input. For the input "exit\n" without parameters nothing changes: the write succeeds, `inputTaken` is true and the code is 0.

The shell word cases can assert `inputTaken` safely. Their inputs are short enough to go into the pipe in one write, and the program has no reason to end before it has read a line or reached the end of input. In the hostile line test the check belongs before the one on the exit code: if the program stops in the middle, it states that directly, and the exit code and output then tell the rest.

A new test should pin down the early end without relying on timing, so its input has to be larger than the pipe; then the write cannot complete unless the program reads. It uses `--version`, `-bogus` and a port that is not a number, with the exit codes 0, 2 and 1. Comparing the output with that of a run with empty input avoids repeating the expected texts, and checking that `inputTaken` is false proves that each case really reaches the failing write.

@@ -131,6 +131,24 @@
 struct ProgramRun {
   Lines lines;
   int code = -1;
+  bool inputTaken = true;  // false: the program ended before all of its input was written
+};
+
+// Ignores SIGPIPE while it lives, so that writing to a program that has ended fails with an
+// error instead of ending the tests.
+class IgnoreBrokenPipe {
+ public:
+  IgnoreBrokenPipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+  IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+  ~IgnoreBrokenPipe() { sigaction(SIGPIPE, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
 };
 
 // Starts the program with params, writes input, closes its standard input and collects its
@@ -141,9 +159,15 @@
   std::vector<std::string> argv{test::BinaryDir() + "/qzvSTOMPClient"};
   argv.insert(argv.end(), params.begin(), params.end());
   child.Start(argv, "", withStderr);
-  child.Write(input);
+  ProgramRun run;
+  try {
+    // Only after the start: the program must not inherit the ignored signal.
+    IgnoreBrokenPipe guard;
+    child.Write(input);
+  } catch (const std::runtime_error&) {
+    run.inputTaken = false;  // its output and exit code tell why
+  }
   child.CloseStdin();
-  ProgramRun run;
   run.lines = child.ReadAll(std::chrono::seconds(20));
   auto code = child.Wait(std::chrono::seconds(10));
   run.code = code ? *code : -1;
@@ -176,6 +200,7 @@
     ProgramRun run = RunProgram(c.input);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.lines, c.output);
+    EXPECT_TRUE(run.inputTaken);
   }
 }
 
@@ -229,6 +254,7 @@
   input += "{\"s\":\"\\u\n{\"s\":\"\\\n#\n\"\n";
   input += "help\n";
   ProgramRun run = RunProgram(input);
+  EXPECT_TRUE(run.inputTaken) << "the program ended while the lines were being written";
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.lines, Join({kBanner, kUsage}));
 }
@@ -264,6 +290,28 @@
     EXPECT_NE(run.lines[0].find("unknown start parameter '" + params.back() + "'"),
               std::string::npos)
         << run.lines[0];
+  }
+}
+
+// A start parameter that ends the program leaves its standard input unread. The input is larger
+// than the pipe holds, so writing it fails; the output and the exit code are those of a run
+// without input.
+TEST(ConsoleProgram, EndsBeforeItsInputIsRead) {
+  struct Case {
+    std::vector<std::string> params;
+    int code;
+  } cases[] = {
+      {{"--version"}, 0},
+      {{"-bogus"}, 2},
+      {{"-server", "-server.port", "abc"}, 1},
+  };
+  const std::string input = std::string(4u << 20, 'x') + "\nhelp\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params.front());
+    ProgramRun run = RunProgram(input, c.params, true);
+    EXPECT_FALSE(run.inputTaken);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.lines, RunProgram("", c.params, true).lines);
   }
 }
 
